The lower-case option of the input policy is only tested on boxes without a width limit. No test checks that capitals survive when the option is left off, or that the option and a width limit work together. A mistake there could change what users type into account or record fields without any test failing. Please extend the validator and line edit tests to cover capitals under the default setting, lower-casing at and just beyond the width, a character GBK cannot hold, full-width capitals, and a paste that fits. The program's behaviour stays as it is.

The input policy has two settings that a caller can combine: a width in GBK bytes and a `LetterCase`. The tests treat them as if they never met. `GbkValidatorTest` builds its validator as `GbkValidator validator(c.maxBytes)`, so each table case runs with the default letter case. The lower-case test for the validator uses a width of 0, which means no limit, and so does the line edit test that types "AdMIN" and expects "admin".

The parameterised test also looks only at the verdict. It compares `validator.validate(text, pos)` with `QValidator::Acceptable`, but `validate` takes the text by reference and may rewrite it, and that result is ignored. If the default setting began to turn capitals into lower case, an accepted case would still be accepted and the table would stay green. The user, however, would see a different text in the box from the one they typed.

The natural place for the combination is the existing table, because it already pairs a text with a width and a verdict. I give `PolicyCase` a letter case that defaults to `LetterCase::Keep`, plus the text expected after validation. Both new members have default initialisers, so the present rows keep their four values and their meaning. The alternative is a second parameterised suite just for lower case, but that would repeat the fixture, the printer and the naming lambda for a handful of rows.

The expected text needs a convention for rows that do not set it. A null `validated` means that the text must come back exactly as it was given, which is right for the default setting. This sharpens the existing accepted rows for free: "青松记事簿" in ten bytes must now be both accepted and unchanged. I compare the text only when the row is accepted. For a refused text the verdict is what matters, and I do not want to pin down whatever `validate` leaves in the string in that case.

Take "AdMin" with a width of 5 and the default setting. The present table has no such row, and if it had one, the test would check only that the verdict is `Acceptable`. With the new comparison the text must also still be "AdMin", so a validator that returned "admin" would fail the row.

Now take "ADmin名" with the lower-case option. Five ASCII letters count one byte each and 名 counts two, so the text needs 7 bytes. At a width of 7 it must be accepted and come back as "admin名"; at a width of 6 it must be refused. Today's fixture cannot express either row, because it has no way to pass a letter case. The pair pins the boundary from both sides. A further row, "A😀" with no width, makes sure that lower-casing does not let through a character GBK cannot hold.

The option is meant for A to Z only, and the edges of that range deserve a check. The present test has Ä, which a general Unicode lower-casing would change, but GBK has no code for it, so it could not be stored anyway. Full-width capitals such as "ＡＺ" are a better probe: GBK holds them at two bytes each, and a general lower-casing would change them too. I add them as an accepted row with a width of 4 that must come back unchanged. In the validator's own lower-case test I also run "@AZ[`az{09", which holds the ASCII neighbours of both letter ranges, and expect "@az[`az{09". That catches an off-by-one in a range comparison.

The validator alone does not show that the box passes both settings on, so the line edit needs its own tests. With a width of 5 and no option, typing "AdMIN" must leave "AdMIN". With a width of 6 and the option, inserting 名 uses two bytes, and typing "ABCDEF" must then give "名abcd", because E and F find no room. Typing goes through `QTest::keyClicks`, as in the existing test, so each letter is validated as a separate change.

A paste reaches the line edit as one change of several characters, so I also insert "名AbCd" at once and expect "名abcd". It needs exactly 6 bytes, so nothing has to be cut and the check rests only on the case rule. I keep away from a paste that is both too wide and in capitals, since the policy speaks of letters typed and the result there still has to be checked against the intended rule. A single full-width "Ａ" inserted into the same box must stay as it is.

Nothing outside the tests has to change. `LetterCase`, the validator's second parameter and the third parameter of `LimitGbkInput` for line edits are already declared in the header. The multi-line overloads take no letter case, so the combination does not arise for them.

@@ -42,6 +42,9 @@
     QString text;
     int maxBytes;
     bool accepted;
+    LetterCase letterCase = LetterCase::Keep;
+    // What an accepted text reads after validation; null when it must come back as given.
+    QString validated{};
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -51,11 +54,15 @@
 
 TEST_P(GbkValidatorTest, AcceptsWhatGbkHoldsWithinTheWidth) {
     const PolicyCase& c = GetParam();
-    GbkValidator validator(c.maxBytes);
+    GbkValidator validator(c.maxBytes, c.letterCase);
     QString text = c.text;
     int pos = 0;
     // Only Acceptable counts as accepted; Intermediate and Invalid both count as refused.
     EXPECT_EQ(validator.validate(text, pos) == QValidator::Acceptable, c.accepted);
+    // A refused text never reaches the box, so only an accepted one is compared.
+    if (c.accepted) {
+        EXPECT_EQ(text, c.validated.isNull() ? c.text : c.validated);
+    }
 }
 
 // For example, "青松记事簿a" needs 5 × 2 + 1 = 11 bytes against 10, and "abc青" needs 3 + 2 = 5 against
@@ -67,7 +74,17 @@
                                            PolicyCase{"five_chinese_in_ten", "青松记事簿", 10, true},
                                            PolicyCase{"chinese_over_by_one_byte", "青松记事簿a", 10, false},
                                            PolicyCase{"odd_width_cannot_take_half_a_character", "abc青", 4, false},
-                                           PolicyCase{"emoji", "a😀", 0, false}, PolicyCase{"empty", "", 10, true}),
+                                           PolicyCase{"emoji", "a😀", 0, false}, PolicyCase{"empty", "", 10, true},
+                                           PolicyCase{"capitals_kept_by_default", "AdMin", 5, true},
+                                           // "ADmin名" needs 5 + 2 = 7 bytes in either case.
+                                           PolicyCase{"capitals_lowered_at_the_exact_width", "ADmin名", 7, true,
+                                                      LetterCase::Lower, "admin名"},
+                                           PolicyCase{"capitals_over_by_one_byte", "ADmin名", 6, false,
+                                                      LetterCase::Lower},
+                                           PolicyCase{"emoji_with_lower_case", "A😀", 0, false, LetterCase::Lower},
+                                           // GBK holds the full-width letters, but they are not A to Z.
+                                           PolicyCase{"full_width_capitals_stay", "ＡＺ", 4, true,
+                                                      LetterCase::Lower}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GbkValidatorTest, LowerCaseOptionTurnsOnlyAtoZIntoLowerCase) {
@@ -77,6 +94,11 @@
     // validate rewrites the text in place; Ä is outside A to Z and 名 has no case, so both stay.
     validator.validate(text, pos);
     EXPECT_EQ(text, "admin Ä 名");
+    // The ASCII neighbours of A to Z and of a to z, and the digits, stay as well.
+    text = "@AZ[`az{09";
+    pos = 0;
+    validator.validate(text, pos);
+    EXPECT_EQ(text, "@az[`az{09");
 }
 
 TEST(LimitGbkInputTest, LineEditRefusesTypingBeyondTheWidthAndUnencodableCharacters) {
@@ -101,6 +123,31 @@
     LimitGbkInput(&edit, 0, LetterCase::Lower);
     QTest::keyClicks(&edit, "AdMIN");
     EXPECT_EQ(edit.text(), "admin");
+}
+
+TEST(LimitGbkInputTest, LineEditKeepsTypedCapitalsByDefault) {
+    QLineEdit edit;
+    // The five letters fill the 5 bytes exactly.
+    LimitGbkInput(&edit, 5);
+    QTest::keyClicks(&edit, "AdMIN");
+    EXPECT_EQ(edit.text(), "AdMIN");
+}
+
+TEST(LimitGbkInputTest, LineEditLowerCasesWithinTheWidth) {
+    QLineEdit edit;
+    LimitGbkInput(&edit, 6, LetterCase::Lower);
+    // 名 takes 2 of the 6 bytes, which leaves room for four letters; E and F are refused.
+    edit.insert("名");
+    QTest::keyClicks(&edit, "ABCDEF");
+    EXPECT_EQ(edit.text(), "名abcd");
+    edit.clear();
+    // A paste that fits is turned into lower case like typed letters.
+    edit.insert("名AbCd");
+    EXPECT_EQ(edit.text(), "名abcd");
+    edit.clear();
+    // A full-width capital is not one of A to Z.
+    edit.insert("Ａ");
+    EXPECT_EQ(edit.text(), "Ａ");
 }
 
 template <typename Edit>
